The generator tests do not check everything that note generation hands back. The progress callback receives the note list, but the tests ignore it and do not check that progress arrives before completion. For the source info, the event count, the seconds per tick and the time format go unchecked, and so does the info the loader can return. Encrypted and plain content are compared by note time alone. Please cover these results, including a reused generator, SMPTE timing, the other difficulties and empty content, so that the inspection data cannot go wrong unnoticed.

The progress lambda in GenerateInto takes its second parameter as an unnamed `const std::vector<NoteData>&`, so the list that arrives with the progress value is thrown away. It counts the call and stores `p`, and that is all. The completion lambda counts its call and keeps the notes. Nothing here relates the two callbacks to each other, although INoteGenerator gives both of them a note list and ContentNoteGenerator documents progress first, then completion.

A concrete failure shows the weakness. Suppose the generator calls OnProgress with 1 and an empty list, then calls OnComplete with three notes. Under the present lines the outcome holds one progress call, a progress value of 1, one completion and three notes, so it looks perfectly healthy. If the lambda keeps the progress list and the completion lambda compares the two lists, the same run fails at once, because the sizes are 3 and 0.

Order has the same problem. The two counters end up equal whichever callback runs first, so a test that reads them afterwards cannot tell the difference. The completion lambda is the right place to look, because at that moment `progresses` must already be 1. Checking it there catches both a missing progress call and a late one. It also applies to every test that goes through GenerateInto and reaches completion, without a separate check in each test.

The source info is the second gap. The existing test checks a bpm of 150, 240 ticks per quarter, two tracks and format 1, but the lines there stop at `format`. NoteSourceInfo also has `timeFormat`, `secondsPerTick` and `combinedEvents`. These fields exist for inspection tools, so a wrong value would not disturb a single note and would only mislead whoever reads the tool's output.

For that file the missing numbers are easy to work out by hand. A bpm of 150 means 400000 microseconds per quarter note, so one tick at 240 per quarter lasts 0.4 / 240, about 0.00167 seconds. The file has one tempo, one note and an End_of_Track in each of its two tracks, which makes four combined events. If `secondsPerTick` stayed at its default of 0, the present lines would still pass, whereas a check against `0.4f / 240.0f` fails.

I also want the info checked where the tempo is chosen. The loop over the tempo cases only looks at the time of the second note. That note lies one quarter note after the first, so its time in microseconds is exactly the tempo the generator should report. For a case that expects 0.25 seconds, `mpqn` must be 250000. I derive the expected value from `secondNoteTime` instead of adding a column to the cases, so the two expectations cannot drift apart, and values such as 0.25 and 0.5 convert to whole microseconds exactly.

To make this convenient, Outcome gets an optional NoteSourceInfo that GenerateInto copies from `lastInfo` after GenerateNotes returns. It has to be optional because `lastInfo` is optional, and empty content should leave it unset. When GenerateNotes throws, the copy simply does not happen, which suits the tests that expect an exception. The file now names `std::optional` itself, so it includes that header directly.

The header says that `lastInfo` is filled by the last successful GenerateNotes on the object, so one generator has to be run on two quite different files. The first has a division of 96 and a 250000 tempo in its second track, which gives five combined events and 0.25 / 96 seconds per tick. The second is a single-track SMPTE file with division 0xE728, meaning 25 frames of 40 ticks, so a tick lasts 0.001 seconds and there are three events. Any field left over from the first file would show up here.

For the SMPTE file I deliberately leave some fields alone. It is not clear what ticks per quarter should say when the division counts frames, or which tempo should be reported when the tempo plays no part in the timing. I only require that `timeFormat` differs from the first file's value, since the numeric constants of that enumeration belong to the reader. A fresh generator must then report the same info as the reused one, which covers the remaining fields without my inventing numbers for them.

Difficulty deserves its own test. The header says that only Easy yields notes, while the other difficulties complete with an empty list. The source info describes the file and not the notes, so it must be the same for SuperEasy, Normal, Advanced and SuperHard as it is for Easy. Empty content is the opposite case: it is documented to produce a warning and an error and nothing else, so a new generator must have no info after it.

On the loader side, the Load helper passes `nullptr` as the error callback and stops there, so the optional `info` argument of LoadFileContent stays at its default. I give Load a matching optional pointer that defaults to null, so the calls that pass only the data keep working as they are. The encrypted-versus-plain test can then ask for the info of both forms.

That test also compares too little. It checks that both lists have three notes and then compares only `timeAppear`, so a difference in `nodeID`, `duration` or the marks would slip through. A comparison of every NoteData field replaces the loop. Both size assertions stay, because the later access to index 2 relies on them. I compare the floats exactly: both lists come from the same MIDI bytes through the same arithmetic, so a tolerance would only hide a difference. The keys in that file, 60, 62 and 64, are below the range where random keys are drawn, so repeated runs are comparable.

Comparing the two loader results only with each other would still let both be wrong in the same way, for example if `info` were never written and both structures kept their defaults. So I also generate directly from the plain bytes and compare the notes and both infos with that result. On top of that, I state two absolute values for the file: a tempo of 500000, and six combined events made up of one tempo, three notes and two End_of_Track events.

I considered adding equality operators to NoteData and NoteSourceInfo, but that would change library headers for the benefit of tests, and a failure would only say that two structures differ. Two small helpers that compare field by field say which field is wrong, and for notes also at which index. Their cost is that a new field has to be added to them by hand, which I accept, because both structures are short and their headers are the natural place to notice it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,37 @@
 
 namespace {
 
-// Runs GenerateNotes and records what each callback saw.
+// Field by field and exact: both lists must come from the same MIDI content.
+void ExpectSameNotes(const std::vector<NoteData>& a, const std::vector<NoteData>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].timeAppear, b[i].timeAppear) << i;
+    EXPECT_EQ(a[i].nodeID, b[i].nodeID) << i;
+    EXPECT_EQ(a[i].duration, b[i].duration) << i;
+    EXPECT_EQ(a[i].stringIndex, b[i].stringIndex) << i;
+    EXPECT_EQ(a[i].noteOrder, b[i].noteOrder) << i;
+    EXPECT_EQ(a[i].type, b[i].type) << i;
+    EXPECT_EQ(a[i].isSlash, b[i].isSlash) << i;
+    EXPECT_EQ(a[i].isShake, b[i].isShake) << i;
+    EXPECT_EQ(a[i].numberNoteID, b[i].numberNoteID) << i;
+  }
+}
+
+void ExpectSameInfo(const NoteSourceInfo& a, const NoteSourceInfo& b) {
+  EXPECT_EQ(a.ticksPerQuarter, b.ticksPerQuarter);
+  EXPECT_EQ(a.mpqn, b.mpqn);
+  EXPECT_EQ(a.bpm, b.bpm);
+  EXPECT_EQ(a.format, b.format);
+  EXPECT_EQ(a.tracks, b.tracks);
+  EXPECT_EQ(a.timeFormat, b.timeFormat);
+  EXPECT_EQ(a.secondsPerTick, b.secondsPerTick);
+  EXPECT_EQ(a.combinedEvents, b.combinedEvents);
+}
+
+// Runs GenerateNotes and records what each callback saw, and the source info left behind.
 struct Outcome {
-  std::vector<NoteData> notes;
+  std::vector<NoteData> notes, progressNotes;
+  std::optional<NoteSourceInfo> info;
   int completes = 0, progresses = 0, errors = 0;
   float progress = -1;
   std::string error;
@@ -38,11 +67,14 @@
   ContentNoteGenerator g;
   g.GenerateNotes(
       file, d,
-      [&](float p, const std::vector<NoteData>&) {
+      [&](float p, const std::vector<NoteData>& n) {
         ++r.progresses;
         r.progress = p;
+        r.progressNotes = n;
       },
       [&](std::vector<NoteData> n) {
+        EXPECT_EQ(r.progresses, 1);  // progress comes first, with the same notes
+        ExpectSameNotes(r.progressNotes, n);
         ++r.completes;
         r.notes = std::move(n);
       },
@@ -50,6 +82,7 @@
         ++r.errors;
         r.error = e;
       });
+  r.info = g.lastInfo;
 }
 
 Outcome Generate(const Bytes& file, Difficulty d = Difficulty::Easy) {
@@ -58,13 +91,13 @@
   return r;
 }
 
-std::vector<NoteData> Load(const Bytes& data) {
+std::vector<NoteData> Load(const Bytes& data, NoteSourceInfo* info = nullptr) {
   std::vector<NoteData> out;
   int calls = 0;
   NoteGeneration::LoadFileContent(data, Difficulty::Easy, [&](std::vector<NoteData> n) {
     out = std::move(n);
     ++calls;
-  }, nullptr);
+  }, nullptr, info);
   EXPECT_EQ(calls, 1);
   return out;
 }
@@ -265,6 +298,9 @@
     Outcome r = Generate(c.file);
     ASSERT_EQ(r.notes.size(), 2u) << c.name;
     EXPECT_FLOAT_EQ(r.notes[1].timeAppear, c.secondNoteTime) << c.name;
+    // The second note is one quarter note in, so its time in microseconds is the tempo.
+    ASSERT_TRUE(r.info.has_value()) << c.name;
+    EXPECT_EQ(r.info->mpqn, static_cast<std::uint32_t>(c.secondNoteTime * 1000000)) << c.name;
   }
 }
 
@@ -277,6 +313,45 @@
   EXPECT_EQ(g.lastInfo->ticksPerQuarter, 240);
   EXPECT_EQ(g.lastInfo->tracks, 2);
   EXPECT_EQ(g.lastInfo->format, 1);
+  EXPECT_FLOAT_EQ(g.lastInfo->secondsPerTick, 0.4f / 240.0f);
+  EXPECT_EQ(g.lastInfo->combinedEvents, 4u);  // the tempo, the note and two End_of_Track
+}
+
+TEST_F(NoteGeneratorTest, SourceInfoComesFromTheLastFileRead) {
+  const Bytes quarters = Multi(96, {Cat({NoteOn(0, 60), NoteOn(96, 62)}), Tempo(0, 250000)});
+  // 25 fps x 40 ticks per frame.
+  const Bytes frames = Cat({Header(0, 1, 0xE728), Track(Cat({NoteOn(0, 60), NoteOn(1000, 62), kEndOfTrack}))});
+  ContentNoteGenerator g;
+  g.GenerateNotes(quarters, Difficulty::Easy, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(g.lastInfo.has_value());
+  const NoteSourceInfo first = *g.lastInfo;
+  EXPECT_FLOAT_EQ(first.secondsPerTick, 0.25f / 96.0f);
+  EXPECT_EQ(first.combinedEvents, 5u);
+
+  g.GenerateNotes(frames, Difficulty::Easy, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(g.lastInfo.has_value());
+  EXPECT_EQ(g.lastInfo->format, 0);
+  EXPECT_EQ(g.lastInfo->tracks, 1);
+  EXPECT_NE(g.lastInfo->timeFormat, first.timeFormat);
+  EXPECT_FLOAT_EQ(g.lastInfo->secondsPerTick, 0.001f);
+  EXPECT_EQ(g.lastInfo->combinedEvents, 3u);
+  // Nothing of the first file is left: a fresh generator reports the same.
+  const Outcome fresh = Generate(frames);
+  ASSERT_TRUE(fresh.info.has_value());
+  ExpectSameInfo(*g.lastInfo, *fresh.info);
+}
+
+TEST_F(NoteGeneratorTest, SourceInfoIsTheSameForEveryDifficulty) {
+  const Bytes file = Multi(240, {Tempo(0, 400000), NoteOn(0, 60)});
+  const Outcome easy = Generate(file);
+  ASSERT_TRUE(easy.info.has_value());
+  for (Difficulty d : {Difficulty::SuperEasy, Difficulty::Normal, Difficulty::Advanced, Difficulty::SuperHard}) {
+    const Outcome r = Generate(file, d);
+    ASSERT_TRUE(r.info.has_value());
+    ExpectSameInfo(*r.info, *easy.info);
+  }
+  // Empty content declares nothing.
+  EXPECT_FALSE(Generate({}).info.has_value());
 }
 
 TEST_F(NoteGeneratorTest, SmpteTimesUseFramesAndTicksPerFrame) {
@@ -373,12 +448,22 @@
 TEST_F(NoteGeneratorTest, LoadsEncryptedAndPlainContentAlike) {
   const Bytes plain = Multi(480, {Tempo(0, 500000), Cat({NoteOn(0, 60), NoteOn(480, 62), NoteOn(480, 64)})});
   ASSERT_NE(plain.size() % 16, 0u);
-  const auto fromPlain = Load(plain);
-  const auto fromEncrypted = Load(CryptoHelper::EnCryptContentFile(plain));
+  NoteSourceInfo plainInfo, encryptedInfo;
+  const auto fromPlain = Load(plain, &plainInfo);
+  const auto fromEncrypted = Load(CryptoHelper::EnCryptContentFile(plain), &encryptedInfo);
   ASSERT_EQ(fromPlain.size(), 3u);
   ASSERT_EQ(fromEncrypted.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(fromPlain[i].timeAppear, fromEncrypted[i].timeAppear);
+  ExpectSameNotes(fromPlain, fromEncrypted);
   EXPECT_FLOAT_EQ(fromEncrypted[2].timeAppear, 1.0f);
+
+  // Both match what the generator itself makes of the plain bytes.
+  const Outcome direct = Generate(plain);
+  ASSERT_TRUE(direct.info.has_value());
+  ExpectSameNotes(fromPlain, direct.notes);
+  ExpectSameInfo(plainInfo, *direct.info);
+  ExpectSameInfo(encryptedInfo, *direct.info);
+  EXPECT_EQ(plainInfo.mpqn, 500000u);
+  EXPECT_EQ(plainInfo.combinedEvents, 6u);  // the tempo, three notes and two End_of_Track
 }
 
 TEST_F(NoteGeneratorTest, PlainFileThatHappensToDecryptStillLoads) {
